When the host's zip or Python fails while `write_zip` or `write_zip_entries` is packing, the previous archive is already deleted, and a partial one may sit at the target. An exception while files are being laid out also leaves `staging` behind. If packing fails, the target should stay as it was. `staging` should be cleaned up after exceptions too, and the error should name the target and carry the program's output. Output of a successful run should still appear, on standard error. `write_zip` should also accept a relative target, resolved from the caller's working directory, and create exactly that path.

Both functions follow the same sequence: clear `staging`, put files there, delete the target, run a command that writes straight to the target, clear `staging` again, and check the result. The order is the problem. `fs::remove(zip)` runs before anyone knows whether the command will succeed, and the command gets the final path to write to. A failure therefore always costs the previous archive, and it may leave something incomplete in its place.

The leftover is worse in a test helper than a missing file would be. The Python script receives `zip.string()` as its first argument and probably opens it for writing at once, then adds the entries one after another. If it stops at the second entry, a readable archive holding only the first may remain at the target. A test that catches the exception, or a later step that looks only at the path, could then take that for a deliberate archive.

Cleanup has a similar weakness. The second `fs::remove_all(staging)` is an ordinary statement after `std::system`, so it covers a non-zero result but not an exception thrown earlier. If `create_directories` or `write_file` throws in the middle of the loop in `write_zip`, the function exits with a half-filled directory behind it. The next call clears that directory, but until then it breaks the promise that `staging` is gone afterwards.

A `catch` block in each function would repair the cleanup, but it would duplicate code in two places and need a rethrow. I prefer a small class, `StagingGuard`, whose constructor empties and creates the directory and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because throwing while another exception unwinds would end the process. The price is that a failed removal at the end is now silent, where today it throws. I accept that, because the next constructor call on the same path still uses the throwing overload.

For the target, I let the host program build `made.zip` inside `staging` and move it only after the command returns zero. `put_in_place` does what both functions do today before the command: it creates the parent directory and removes the old file. It then renames the finished archive to its final path. When the command fails, `put_in_place` is never reached, so the old archive survives and no new parent directory appears.

A rename works only within one filesystem. Callers put `staging` in the same temporary directory as their archives, so the rename is the usual case, but nothing in the signatures requires that. A `staging` on another filesystem works today and has to keep working. So when `fs::rename` reports an error, `put_in_place` falls back to `fs::copy_file`. If the copy fails too, it throws `filesystem_error`, which derives from `std::runtime_error`.

Building inside `staging` creates a conflict in `write_zip`, because that function packs the whole directory it changes into. With the archive and the log next to the files, they could be packed as well. I therefore lay the files out under `staging / "tree"` and change into that directory. The stored names stay relative to the same root, so `DIR/NAME` is still stored as `DIR/NAME`, and the archive is simply `../made.zip` from there. An empty `files` map still creates no directory to change into, so `cd` fails and the call throws as it does now.

This also removes the restriction that the present comment warns about. Take `zip` as `out/A.ZIP` and `staging` as `/tmp/t/staging`. Today `create_directories` makes `out` under the caller's directory, but the command is `cd '/tmp/t/staging' && zip -q -r -y 'out/A.ZIP' .`, so zip looks for `/tmp/t/staging/out`, which normally does not exist, and the call throws. With the new code, zip writes `/tmp/t/staging/made.zip`, and `put_in_place` moves it to `out/A.ZIP` as seen by the caller. A bare `A.ZIP` has an empty parent path, and `create_directories` may reject an empty path, so I check `has_parent_path` first. As a side effect, a target without an extension keeps its exact name, whereas zip itself would append `.zip` to it.

The error text needs attention once the target is no longer part of the command. Today a failure on `/tmp/t/A.ZIP` reads `zip failed: cd '/tmp/t/staging' && zip -q -r -y '/tmp/t/A.ZIP' .`. With only the command in it, the new message would not say which archive was wanted. It therefore starts with `zip failed for /tmp/t/A.ZIP: `, followed by the command and, on a new line, whatever the program printed. The Python variant starts with `python zipfile failed for ` in the same way. The type remains `std::runtime_error`.

To obtain that output, `run_logged` wraps the command in braces and redirects both streams to a file in `staging`. The braces matter for `write_zip`: without them the redirection would apply only to zip, and a message from a failed `cd` would miss the log. The shell also opens the log before it changes directory, so a relative `staging` works. I read the log with a plain `std::ifstream`, so that a log that could not be created gives an empty string instead of a second error hiding the first.

A successful run can print something too, for instance a warning from Python. Capturing it and then dropping it would hide text that a developer sees today. `run_logged` therefore writes the captured output to `stderr` when the status is zero. Whatever a program used to print on standard output now arrives on standard error, which seems harmless for a helper whose callers work with the archive file.

The rest of `write_zip_entries` can stay as it is. The script and the manifest keep their names in `staging`, the script still takes the archive path and the manifest path in that order, and only the first of them now points to `made.zip`. The choice of Python interpreter is unchanged. The comment at the top of the file has to change, because the exception is now thrown while `staging` still exists, and the guard removes the directory before a caller can catch it.

A test should write a good archive, then call `write_zip_entries` on the same path with input that Python rejects, and check three things: the old bytes are intact, `staging` is gone, and the message contains the target path. A second test should call `write_zip` with a relative target and find the archive under the working directory. It should also list the entries, to pin down that neither `made.zip` nor `log` gets packed. Existing callers pass the same arguments as before and, on success, still find their archive at the path they named.

@@ -2,39 +2,83 @@
  * Makes zip archives by running a host program on files laid out in a staging directory. write_zip
  * lays out the real tree and lets zip pack it; write_zip_entries writes a Python script and a
  * manifest instead, so entries need never exist on the host's disk. Both delete staging before and
- * after, so it must hold nothing worth keeping and must not contain the target archive. A non-zero
- * result from the command is thrown only after staging is gone.
+ * after, so it must hold nothing worth keeping and must not contain the target archive. The archive
+ * is built inside staging and moved to its target only when the command has succeeded; a command
+ * that fails leaves the target as it was. Staging is gone by the time a caller catches an exception.
  */
 #include "tests/support/test_zip.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace tarsel::testing {
 
+namespace {
+
+// Empties the staging directory and removes it at the end of the scope, after an exception too.
+class StagingGuard {
+ public:
+  explicit StagingGuard(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~StagingGuard() {
+    // Must not throw: another exception may be on its way.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  StagingGuard(const StagingGuard&) = delete;
+  StagingGuard& operator=(const StagingGuard&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs a shell command with its output going to `log`. The output becomes part of the exception
+// when the command fails, and is passed on to stderr when it succeeds.
+void run_logged(const std::string& command, const std::filesystem::path& log, const std::string& failure) {
+  // The braces make the redirection cover all parts of the command, a leading cd included.
+  const int rc = std::system(("{ " + command + "; } > '" + log.string() + "' 2>&1").c_str());
+  std::ifstream in(log, std::ios::binary);
+  const std::string output{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (rc != 0) throw std::runtime_error(failure + ": " + command + "\n" + output);
+  std::fputs(output.c_str(), stderr);
+}
+
+// Moves a finished archive to its target, replacing what is there.
+void put_in_place(const std::filesystem::path& made, const std::filesystem::path& zip) {
+  namespace fs = std::filesystem;
+  if (zip.has_parent_path()) fs::create_directories(zip.parent_path());
+  fs::remove(zip);
+  std::error_code ec;
+  fs::rename(made, zip, ec);
+  // A rename cannot cross filesystems, and staging may lie on another one than the target.
+  if (ec) fs::copy_file(made, zip);
+}
+
+}  // namespace
+
 void write_zip(const std::filesystem::path& zip, const std::map<std::string, std::string>& files,
                const std::filesystem::path& staging) {
   namespace fs = std::filesystem;
-  // The whole staging tree gets packed, so a file left from an earlier run would end up in the
-  // archive.
-  fs::remove_all(staging);
+  const StagingGuard guard(staging);
+  // The whole tree gets packed, so it is kept apart from the archive and the log in staging.
+  const fs::path tree = staging / "tree";
   for (const auto& [name, bytes] : files) {
-    fs::create_directories((staging / name).parent_path());
-    write_file(staging / name, bytes);
+    fs::create_directories((tree / name).parent_path());
+    write_file(tree / name, bytes);
   }
-  fs::create_directories(zip.parent_path());
-  // zip adds to an archive that already exists, which would mix old entries with the new ones.
-  fs::remove(zip);
-  // Changing into staging makes the stored names relative to it. It also means that a relative zip
-  // path would be resolved from there, so pass an absolute one. -y stores links as links.
-  const std::string command = "cd '" + staging.string() + "' && zip -q -r -y '" + zip.string() + "' .";
-  const int rc = std::system(command.c_str());
-  fs::remove_all(staging);
-  if (rc != 0) throw std::runtime_error("zip failed: " + command);
+  // Changing into the tree makes the stored names relative to it; the archive is then one directory
+  // up. -y stores links as links.
+  run_logged("cd '" + tree.string() + "' && zip -q -r -y ../made.zip .", staging / "log",
+             "zip failed for " + zip.string());
+  put_in_place(staging / "made.zip", zip);
 }
 
 namespace {
@@ -96,8 +140,7 @@
 void write_zip_entries(const std::filesystem::path& zip, const std::vector<ZipEntry>& entries,
                        const std::filesystem::path& staging) {
   namespace fs = std::filesystem;
-  fs::remove_all(staging);
-  fs::create_directories(staging);
+  const StagingGuard guard(staging);
   // The script puts file type and permissions in the upper 16 bits of external_attr, where Unix
   // archives keep them. For entries with a listed size it then patches the finished archive, at
   // offset 22 of the local header and offset 24 of the central one. It steps through the central
@@ -119,16 +162,14 @@
                << (e.listed_size ? std::to_string(*e.listed_size) : "-") << '\n';
     }
   }
-  fs::create_directories(zip.parent_path());
-  fs::remove(zip);
   // The system's own Python starts in a few milliseconds; a version
   // manager's shim first on PATH takes a good part of a second.
   const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  const std::string command = python + " '" + (staging / "make.py").string() + "' '" + zip.string() + "' '" +
-                              (staging / "entries").string() + "'";
-  const int rc = std::system(command.c_str());
-  fs::remove_all(staging);
-  if (rc != 0) throw std::runtime_error("python zipfile failed: " + command);
+  const fs::path made = staging / "made.zip";
+  run_logged(python + " '" + (staging / "make.py").string() + "' '" + made.string() + "' '" +
+                 (staging / "entries").string() + "'",
+             staging / "log", "python zipfile failed for " + zip.string());
+  put_in_place(made, zip);
 }
 
 }  // namespace tarsel::testing
